The effect writers for wounds and severed parts repeat themselves. ThrowBodyPart and ThrowWeapon each build the same five-value effect message. SprayDebris tests for flesh or insect material twice, because it first overwrites the material at a low blood level and then checks it again. The burning and insect effect flags are also worked out separately in SprayDebris and ThrowBodyPart. Please state each of these rules once, so that a later change to the message or the flags cannot reach one writer and miss another. Effects, sounds and their values must stay exactly as they are.

ThrowBodyPart and ThrowWeapon do nearly the same job. Both add the offset to the entity's origin, then call gi.CreateEffect with the format "ssbbb" and send frame, node_mask, a damage byte, the model index and the low byte of the entity number. They differ in three things: the effect id, the flags, and the fleshbreak sound that ThrowBodyPart plays when damage is not zero. The format string and its argument list have to agree with what the client reads, so having two copies of them is the riskiest duplication here.

The damage byte looks different in the two functions but is the same value. ThrowBodyPart caps damage at 255 inside its `if (damage)` block and masks it later, while ThrowWeapon writes std::min(damage, 255) & 0xff directly in the call. When damage is 0 the cap has no effect, so the ThrowWeapon expression serves both functions. For a damage of 300, both forms give 255. For 15, which the elflord code passes together with mask 0x8 and frame 441, both give 15.

SprayDebris is harder to read than it needs to be. It copies materialtype into a local, sets that local to MAT_NONE when the blood level is 1 or less, and then repeats the flesh-or-insect test to find out whether that happened. What it really decides is simple: a bleeding material at a blood level above 1 gets the flesh effect, and everything else gets plain debris. I want the condition to say that directly, and the replacement material to be chosen next to the plain debris call that uses it.

The flags need some care, because the two places that compute them are not identical. Both set FXF_BURNING from Burning(self) and FXF_INSECT for MAT_INSECT, but SprayDebris alone adds FXF_TCHECKRIK for the classname monster_tcheckrik_male. I put only the common pair into a helper, WoundFlags, and leave the tcheckrik case in SprayDebris. Moving it into the helper would make ThrowBodyPart send a bit that it does not send today. WoundFlags reads self->materialtype rather than the local, which is safe because the flesh branch is only reached when the local still equals that field.

For the parts I add one helper, ThrowPart, which takes the effect id and the flags and does the rest. The existing BodyPartSpot helper wraps a single VectorAdd, and both of its calls would end up inside ThrowPart, so I fold it in. Another option is to have ThrowWeapon call ThrowBodyPart with an extra parameter. That would change a signature which the creature code uses, and it would mix the sound rule into weapon drops, so a file-local helper is the better choice.

The count scaling can also lose one step. At a blood level above 2, the present code multiplies count by the level minus 2 and masks it with 0xff, and the flesh effect call then masks it again. The second mask alone gives the same byte. With count 200 at level 4, the product is 400, and masking it once or twice yields 144. With count 8, which several creatures pass, the result at level 4 is 16 either way. The scaled count never reaches the plain debris call, because that scaling happens only on the flesh path.

The low blood level is the case most easily broken. Take a flesh entity with count 8 at level 1. Today the local material becomes MAT_NONE, count stays 8, and FX_DEBRIS goes out with ByteClamp of 0, which is 1, and material 0. Under the new condition the flesh branch is skipped, the material is chosen as MAT_NONE, and the same message results. An entity of any other material keeps its own materialtype at every blood level, as it does now.

A burning insect shows the flags for a thrown part: FXF_BURNING is 0x20 and FXF_INSECT is 0x80, so ThrowBodyPart sends 0xa0 before and after. ThrowWeapon passes 0 and therefore still sends no flags, even for a burning creature. The sound still comes before the effect and still plays only for non-zero damage.

The public signatures stay as they are, so no caller has to change. A test should capture the CreateEffect arguments for flesh, insect and other materials at blood levels 1, 2 and 4, including a male tcheckrik that is both sprayed and dismembered, to pin down that only the spray carries FXF_TCHECKRIK. It should also throw a part and a weapon with damage 0 and 300, and check the damage byte and whether the sound is played.

@@ -15,13 +15,25 @@
 
 int BloodLevel() { return blood_level ? static_cast<int>(blood_level->value) : 2; }
 
+bool Bleeds(const edict_s *self) { return self->materialtype == MAT_FLESH || self->materialtype == MAT_INSECT; }
+
 bool Burning(const edict_s *self) { return !LevelTimeReached(self->burn_time) || (self->server_flags & SVF_BURNING); }
 
 int ByteClamp(float v) { return static_cast<int>(std::clamp(v, 1.0f, 255.0f)); }
 
-void BodyPartSpot(const edict_s *self, const vec3_t offset, vec3_t spot)
+// The flags that a spray and a severed part share.
+int WoundFlags(const edict_s *self)
 {
+    return (Burning(self) ? FXF_BURNING : 0) | (self->materialtype == MAT_INSECT ? FXF_INSECT : 0);
+}
+
+// Throws the nodes of `node_mask` off the entity's model, from `offset` to its origin.
+void ThrowPart(const edict_s *self, int effect, int flags, const vec3_t offset, int node_mask, int damage, int frame)
+{
+    vec3_t spot;
     VectorAdd(self->entstate.origin, offset, spot);
+    gi.CreateEffect(nullptr, effect, flags, spot, "ssbbb", frame, node_mask, std::min(damage, 255) & 0xff,
+                    static_cast<int>(self->entstate.modelindex), G_EntityNumber(self) & 0xff);
 }
 
 }  // namespace
@@ -29,47 +41,30 @@
 void SprayDebris(edict_s *self, const vec3_t spot, int count)
 {
     int magnitude = ByteClamp(VectorLength(self->box_min));
-    int material = self->materialtype;
     int level_of_blood = BloodLevel();
-    if (material == MAT_FLESH || material == MAT_INSECT) {
-        if (level_of_blood <= 1)
-            material = MAT_NONE;
-        else if (level_of_blood > 2)
-            count = (count * (level_of_blood - 2)) & 0xff;
-    }
-    if (material == MAT_FLESH || material == MAT_INSECT) {
-        int flags = 0;
-        if (material == MAT_INSECT) {
-            flags |= FXF_INSECT;
-            if (self->classname && !Q_stricmp(self->classname, "monster_tcheckrik_male"))
-                flags |= FXF_TCHECKRIK;
-        }
-        if (Burning(self))
-            flags |= FXF_BURNING;
+    if (Bleeds(self) && level_of_blood > 1) {
+        if (level_of_blood > 2)
+            count *= level_of_blood - 2;
+        int flags = WoundFlags(self);
+        if (self->materialtype == MAT_INSECT && self->classname &&
+            !Q_stricmp(self->classname, "monster_tcheckrik_male"))
+            flags |= FXF_TCHECKRIK;
         gi.CreateEffect(nullptr, FX_FLESH_DEBRIS, flags, spot, "bdb", count & 0xff, self->box_min, magnitude);
         return;
     }
+    int material = Bleeds(self) ? MAT_NONE : self->materialtype;
     gi.CreateEffect(nullptr, FX_DEBRIS, 0, spot, "bbdb", ByteClamp(static_cast<float>(count / 100)), material,
                     self->box_min, magnitude);
 }
 
 void ThrowBodyPart(edict_s *self, const vec3_t offset, int node_mask, int damage, int frame)
 {
-    if (damage) {
-        damage = std::min(damage, 255);
+    if (damage)
         gi.sound(self, 2, gi.soundindex("misc/fleshbreak.wav"), 1, ATTN_NORM, 0);
-    }
-    vec3_t spot;
-    BodyPartSpot(self, offset, spot);
-    int flags = (Burning(self) ? FXF_BURNING : 0) | (self->materialtype == MAT_INSECT ? FXF_INSECT : 0);
-    gi.CreateEffect(nullptr, FX_BODY_PART, flags, spot, "ssbbb", frame, node_mask, damage & 0xff,
-                    static_cast<int>(self->entstate.modelindex), G_EntityNumber(self) & 0xff);
+    ThrowPart(self, FX_BODY_PART, WoundFlags(self), offset, node_mask, damage, frame);
 }
 
 void ThrowWeapon(edict_s *self, const vec3_t offset, int node_mask, int damage, int frame)
 {
-    vec3_t spot;
-    BodyPartSpot(self, offset, spot);
-    gi.CreateEffect(nullptr, FX_WEAPON_PART, 0, spot, "ssbbb", frame, node_mask, std::min(damage, 255) & 0xff,
-                    static_cast<int>(self->entstate.modelindex), G_EntityNumber(self) & 0xff);
+    ThrowPart(self, FX_WEAPON_PART, 0, offset, node_mask, damage, frame);
 }
